The packing tests do avoidable work for every child row they generate and every pedigree they count, which adds up as case populations grow. Make building the input and checking that each pedigree lands in exactly one run cheaper, with identical input text and equally strict checks.

Two inner loops in this test do more work than their results need. In `population`, each child row is assembled as a temporary string from `p`, the child number and both parent ids, then copied into `text`. The part after the child number is the same for every child of a pedigree, yet it is put together again each time. In `WholePedigreesWithinTheLimits`, every packed pedigree is inserted into a `std::multiset`, which allocates a node per element, and each final `count` is a tree search.

For the rows, I build the shared tail once per pedigree as `parents` and append the three pieces straight to `text`. With sizes {12}, the ten children currently have ",p0-s,p0-d" and the newline assembled ten times; afterwards it is assembled once. The first child row is still "p0-0,p0-s,p0-d", so the parser gets the same bytes. A lone founder leaves the loop body before `parents` is built. For a pedigree of three the tail serves only one row, so the gain there is small.

For the tally, pedigree indexes are dense and start at 0, so a vector of counters fits better than a sorted container. A `std::unordered_multiset` would still allocate per element, and a `std::set` would hide a pedigree packed twice. With 100 pedigrees, 100 node allocations become one vector allocation, and each lookup is a plain index. If pedigree 0 appears in two runs, `seen.count(0)` gives 2 today and `seen[0]` gives 2 afterwards, so the check fails either way.

The vector needs a known size, so I assert before the loop that `packed.pedigrees.list` has as many entries as `c.sizes`. That assertion and a count of exactly 1 for each index together cover what the `seen.size()` comparison establishes. A wrong number of pedigrees now stops the test before the runs are examined, which also keeps valid list indexes within `seen`. `<set>` gives way to `<vector>`, and the existing cases are enough to exercise both loops.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pedpeel::pedprep {
 namespace {
@@ -21,8 +21,13 @@
     text += p + "s,,\n";
     if (sizes[k] == 1) continue;
     text += p + "d,,\n";
-    for (int c = 0; c < sizes[k] - 2; ++c)
-      text += p + std::to_string(c) + "," + p + "s," + p + "d\n";
+    // The rest of a child's row is the same for all children of the pair.
+    const std::string parents = "," + p + "s," + p + "d\n";
+    for (int c = 0; c < sizes[k] - 2; ++c) {
+      text += p;
+      text += std::to_string(c);
+      text += parents;
+    }
   }
   return text;
 }
@@ -62,7 +67,8 @@
   pack(population(c.sizes), c.limits, &packed);
   ASSERT_EQ(packed.findings, "");
   EXPECT_EQ(packed.runs.size(), c.runs);
-  std::multiset<int32_t> seen;
+  ASSERT_EQ(packed.pedigrees.list.size(), c.sizes.size());
+  std::vector<int> seen(c.sizes.size(), 0);  // by pedigree: how often the runs hold it
   for (const pedprep::Run& run : packed.runs) {
     int32_t rows = 0;
     int32_t entries = 0;
@@ -73,7 +79,7 @@
       const Pedigree& pedigree = packed.pedigrees.list[static_cast<size_t>(run.pedigrees[k])];
       rows += pedigree.rows;
       entries += pedigree.entries;
-      seen.insert(run.pedigrees[k]);
+      ++seen[static_cast<size_t>(run.pedigrees[k])];
     }
     EXPECT_EQ(rows, run.rows);
     EXPECT_EQ(entries, run.entries);
@@ -81,8 +87,7 @@
     EXPECT_LE(run.entries, c.limits.entries);
   }
   // Every pedigree in exactly one run.
-  ASSERT_EQ(seen.size(), c.sizes.size());
-  for (size_t p = 0; p < c.sizes.size(); ++p) EXPECT_EQ(seen.count(static_cast<int32_t>(p)), 1u);
+  for (size_t p = 0; p < c.sizes.size(); ++p) EXPECT_EQ(seen[p], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
